In the manpower settings dialog, the arrows beside the four recruit shares always look usable, even when the engine will refuse the step. A share at 0 still offers its down arrow. Once the shares together reach 100 percent, all four up arrows still look live, and pressing them does nothing, with no hint why. The arrows should show which steps are open, both when the dialog opens and after each step taken, including on the rows that were not pressed. The engine must keep deciding whether a step is taken, and the share figures must read as they do now.

The constructor reads the settings once, writes each share's percentage into its label, and passes UpDown1 to UpDown4 to ConnectSpinnerRow. Neither there nor in UpDownClick does anything tell a spinner whether its arrows lead anywhere. UpDownClick calls RaiseRecruitShare or LowerRecruitShare and rewrites the label only when the call answers true. A refused step therefore leaves the dialog exactly as it was, and the player cannot tell a limit from a click that missed.

The engine's limits are simple. A share goes up while both it and the total of the four are below 100, and it goes down while it is above 0. The total is the confusing part, because it ties the rows together: a share of 10 may be unable to rise because of what the other three hold. No label in the share loop shows that total, so the player has to add up four numbers to understand why an arrow is dead.

TElSpinButton already has SetUpArrowEnabled and SetDownArrowEnabled, which fit this need. I prefer them to disabling the whole spinner, because a share at 0 must still be able to rise and a full share must still be able to fall. A message on refusal would be worse: a held arrow repeats, so the player would run into a message box at the end of an ordinary hold. It would also need a text from the game's table, and I have no number for a suitable one.

The limits have to be worked out in the dialog, since the engine offers the two step functions but no question about whether a step is open. Trying a step and undoing it would answer that question, but it would write to the record just to draw an arrow. TManpowerSettings already carries all four percentages, so ShowOpenSteps can compare them directly. This does repeat the engine's bounds in the dialog. I accept that because the repeated bounds only govern the arrows: UpDownClick still asks the engine and still acts on its answer.

Take shares of 60, 20, 10 and 10, which total 100. Today the dialog opens with its arrows untouched, and a click on any up arrow reaches RaiseRecruitShare, is refused and changes nothing on screen. With the new code TotalPercent gives 100, so all four up arrows are disabled on opening, while all four down arrows stay enabled because every share is above 0. If the player then lowers the second share and the engine's step is one point, its label reads 19, the total is 99, and all four up arrows become enabled again.

Now take shares of 0, 50, 0 and 0. The total is 50, so every up arrow is enabled, but only the second row gets a down arrow. Once the first share is raised above 0, its own down arrow becomes enabled too. A single share at 100 needs no special case: its up arrow is closed by its own value and the others by the total. Should a record hold a total above 100, the comparison is still "below 100", so the up arrows stay closed until enough has been taken away.

The refresh after a step has to cover all four spinners and not just the one pressed, because each step moves the total that every up arrow depends on. I take one fresh ManpowerSettings after a successful step and use it for both the label and the arrows, so the two cannot disagree. A refused step returns early, since the record has not changed and the arrows already match it. The spinner array is now needed in two places, so ShareSpinners builds it for both in the order ConnectSpinnerRow expects. The constructor's comment that only the share labels are read again would become false, so it has to mention the arrows as well.

One thing I still have to check is a hold that reaches a limit, because the handler then disables the very arrow being held. The spin button is written to cope with being disabled by its own handler, and probably treats a single arrow just as calmly. If its timer did tick again, the engine would refuse the step and UpDownClick would return, so the share itself is safe in either case.

A test should build the dialog with a total of 100 and check that UpArrowEnabled is false on all four spinners, then call UpDown2DownClick and check that it is true on all four. A second test should start with a share at 0, check that DownArrowEnabled is false on that row alone, raise the share and check that it turns true. It is also worth confirming that a refused step, called directly through its handler, leaves the label and the arrows unchanged.

@@ -1,14 +1,49 @@
 // The manpower settings dialog.
 #include "gui/dialogs/command/manpower_dialog.h"
+
+#include <array>
 
 #include "engine/orders/manpower.h"
 #include "engine/world/globals.h"
 #include "gui/dialogs/command/command_dialog_support.h"
 #include "gui/dialogs/command/raising_dialog_look.h"
 #include "gui/dialogs/core/dialog_support.h"
+#include "gui/ui/spin_button.h"
 #include "ui_manpower_dialog.h"
 
 namespace kvt::gui {
+
+namespace {
+
+// The shares are percentages of the month's recruits: neither one share nor the four together can
+// be raised once they stand here.
+constexpr int kAllRecruits = 100;
+
+using TShareSpinners = std::array<TElSpinButton*, 4>;
+
+// The spinner of share n stands at [n - 1], as ConnectSpinnerRow takes them.
+TShareSpinners ShareSpinners(const Ui::TOrdDraft& ui) {
+    return {ui.UpDown1, ui.UpDown2, ui.UpDown3, ui.UpDown4};
+}
+
+int TotalPercent(const TManpowerSettings& s) {
+    int total = 0;
+    for (int share = kShareInfantry; share <= kShareNavy; ++share) total += s.percent[share];
+    return total;
+}
+
+// Enables the arrows whose step the engine would take with these settings and disables the others.
+// This is only what the player sees: RaiseRecruitShare and LowerRecruitShare keep the limits.
+void ShowOpenSteps(const TShareSpinners& spinners, const TManpowerSettings& s) {
+    const bool recruitsLeft = TotalPercent(s) < kAllRecruits;
+    for (int share = kShareInfantry; share <= kShareNavy; ++share) {
+        TElSpinButton* const spinner = spinners[share - 1];
+        spinner->SetUpArrowEnabled(recruitsLeft && s.percent[share] < kAllRecruits);
+        spinner->SetDownArrowEnabled(s.percent[share] > 0);
+    }
+}
+
+}  // namespace
 
 TOrdDraft::TOrdDraft(QWidget* parent) : TForm(parent), ui_(std::make_unique<Ui::TOrdDraft>()) {
     ui_->setupUi(this);
@@ -20,8 +55,8 @@
     for (const auto& [label, text] : texts) label->SetCaption(GameText(text));
     ui_->Button1->SetCaption(GameText(66));
 
-    // The settings are read once to seed the controls. Only the share labels are read again later,
-    // in UpDownClick.
+    // The settings are read once to seed the controls. Only the share labels and the spinners'
+    // arrows are set again later, from a fresh read in UpDownClick.
     const TManpowerSettings s = ManpowerSettings();
     ui_->CheckBox1->SetChecked(s.appealChecked);
     // When the appeal is not offered, the box is disabled, and Appeal() then answers false even if
@@ -42,7 +77,9 @@
     // Shares run from kShareInfantry to kShareNavy, and ShareLabel takes them 1-based.
     for (int share = kShareInfantry; share <= kShareNavy; ++share) ShareLabel(share)->SetCaption(QString::number(s.percent[share]));
 
-    ConnectSpinnerRow({ui_->UpDown1, ui_->UpDown2, ui_->UpDown3, ui_->UpDown4});
+    const TShareSpinners spinners = ShareSpinners(*ui_);
+    ShowOpenSteps(spinners, s);
+    ConnectSpinnerRow(spinners);
 }
 
 TOrdDraft::~TOrdDraft() = default;
@@ -55,10 +92,15 @@
 }
 
 void TOrdDraft::UpDownClick(int share, bool up) {
-    // The engine changes the share in the record at once. The label is rewritten from a fresh read
-    // of the settings only when the step was taken.
-    if (up ? RaiseRecruitShare(share) : LowerRecruitShare(share))
-        ShareLabel(share)->SetCaption(QString::number(ManpowerSettings().percent[share]));
+    // The engine changes the share in the record at once. A refused step changes nothing, so the
+    // label and the arrows are set only when the step was taken.
+    const bool stepped = up ? RaiseRecruitShare(share) : LowerRecruitShare(share);
+    if (!stepped) return;
+
+    const TManpowerSettings s = ManpowerSettings();
+    ShareLabel(share)->SetCaption(QString::number(s.percent[share]));
+    // The step moved the total too, which opens or closes the up arrows of every row.
+    ShowOpenSteps(ShareSpinners(*ui_), s);
 }
 
 int TOrdDraft::Bounty() const { return ui_->Bounty1->value(); }
